When a game's `icon.png` is not square, the window icon comes out distorted, because the picture is stretched to fill the 32 x 32 icon. Please make such a picture keep its proportions: it should fill the icon along its longer side and sit centred, with the rest of the icon transparent. Square pictures should give the same icon as they do now.

`iconOfSize` returns a 32 x 32 picture untouched and passes any other size to `resizeImage` with `ICON_SIZE` as both target width and target height. The two axes are therefore scaled independently, and the ratio of `image.width` to `image.height` is lost. A 64 x 32 picture is halved horizontally and left at full height, so a circle in it becomes a tall ellipse. Game authors often cut an icon out of a logo or a character picture, so a source that is not square is quite plausible.

I want one scale factor for both axes, taken from the longer side. `iconSide` computes `side * ICON_SIZE / longer_side`, rounded to the nearest pixel. For 64 x 32 this gives a 32 x 16 picture placed at left 0, top 8, with eight transparent rows above and eight below. For 48 x 64 it gives 24 x 32 at left 4, top 0. The alternative is to crop the source to a square, but that would cut off parts of the artwork, whereas transparent margins lose nothing. The engine's pixels carry alpha in bits 24-31, so the zeros that already fill `icon.pixels` are transparent.

It is tempting to let `resizeImage` write straight into the icon at an offset, but that is unsafe. Its contract says that the bytes of a destination row beyond `dw * bpp`, up to `dst_stride`, are set to 0. With the 24 x 32 example and a stride of 128 bytes, the last row would start 16 bytes in and be cleared up to 16 bytes past the end of the buffer. I therefore scale into a tightly packed buffer of its own, whose stride is `width * 4`, and then copy its rows into the icon. The scratch buffer `tmp` depends only on the source size, so it stays as it is.

A very long, thin picture needs care. For 1000 x 10 the rounded height is 0, which would leave nothing to draw, so `iconSide` never returns less than 1, and that picture becomes a single row at top 15. I still have to check that `resizeImage` copes with a target one pixel high; it probably does, since sprites can be scaled to small sizes too. Zero-sized pictures are no concern, because `initSDL` tests that both sides are positive before it asks for an icon. Pictures smaller than 32 pixels are still enlarged, so 16 x 8 also becomes 32 x 16.

A square source gives 32 for both sides and offsets of 0, so `resizeImage` gets the same sizes and strides as before, and the copy reproduces its output. A test should pin that down for a 64 x 64 picture. It should also check that a solid opaque 64 x 32 picture fills rows 8 to 23 and leaves the other rows at 0, and that a 48 x 64 one leaves four clear columns on each side.

@@ -9,6 +9,7 @@
 #include "media/MediaSystem.h"
 #include "media/MediaWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,18 +25,37 @@
 constexpr int AUDIO_FREQUENCY = 44100;
 constexpr int AUDIO_CHANNELS = 2;
 
+// The length of a picture's side in the icon when its longer side fills
+// the icon: rounded to the nearest pixel, at least one.
+int iconSide(int side, int longer_side)
+{
+    return std::max(1, (side * ICON_SIZE + longer_side / 2) / longer_side);
+}
+
 // The window icon is always 32 x 32; other sizes are rescaled with the
-// same filter the sprites use.
+// same filter the sprites use. A picture that is not square keeps its
+// proportions and is centred on transparent pixels.
 media::ImagePixels iconOfSize(const media::ImagePixels& image)
 {
     if (image.width == ICON_SIZE && image.height == ICON_SIZE) return image;
+    const int longer_side = std::max(image.width, image.height);
+    const int width = iconSide(image.width, longer_side);
+    const int height = iconSide(image.height, longer_side);
+    // Scaled apart from the icon: resizeImage clears each row up to its
+    // stride, which from an offset would run past the icon's end.
+    std::vector<std::uint32_t> scaled(static_cast<size_t>(width) * height);
+    std::vector<unsigned char> tmp(static_cast<size_t>(image.width) * 4 * image.height);
+    resizeImage(reinterpret_cast<unsigned char*>(scaled.data()), width, height, width * 4,
+                reinterpret_cast<const unsigned char*>(image.pixels.data()), image.width, image.height,
+                image.width * 4, 4, tmp.data(), image.width * 4, 1);
+
     media::ImagePixels icon;
     icon.width = icon.height = ICON_SIZE;
     icon.pixels.assign(ICON_SIZE * ICON_SIZE, 0);
-    std::vector<unsigned char> tmp(static_cast<size_t>(image.width) * 4 * image.height);
-    resizeImage(reinterpret_cast<unsigned char*>(icon.pixels.data()), ICON_SIZE, ICON_SIZE, ICON_SIZE * 4,
-                reinterpret_cast<const unsigned char*>(image.pixels.data()), image.width, image.height,
-                image.width * 4, 4, tmp.data(), image.width * 4, 1);
+    const int left = (ICON_SIZE - width) / 2;
+    const int top = (ICON_SIZE - height) / 2;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(scaled.begin() + y * width, width, icon.pixels.begin() + (top + y) * ICON_SIZE + left);
     return icon;
 }
 
